Some of the button tests pass even when the behaviour they describe is broken. The check that a plain push button never asks its parent to draw looks at a log that has just been emptied. The tests for an outside release and a lost capture also pass if the press never registered. The black-frame check passes on a surface nobody painted. Make these checks able to fail, have a failed button creation reported, and cover the first paint of an owner-drawn button, which is discarded unseen today. The button itself must not change.

The clearest fault is in PushButtonPaintsRaisedAndSunkenAndClicksWithoutOwnerDrawing. It calls MakeButton and then at once expects Log().draws to be empty, under a comment saying that a plain push button sends no WM_DRAWITEM. But the last thing MakeButton does before returning is Log().draws.clear(). Nothing runs between that call and the check, so the vector is empty whatever the button did during its first paint.

The intent behind the clearing is sound. The tests that follow want to see only the draws they cause, and the first paint would otherwise sit in front of them. The mistake is that the draws are thrown away rather than set aside, so the one test that needs them has nothing left to look at.

Suppose a regression makes a BS_PUSHBUTTON send one WM_DRAWITEM while Pump runs in MakeButton. Under the present lines Log().draws goes from size 1 to size 0 before the test sees it, and EXPECT_TRUE passes. If MakeButton first copies the draws into a fixture member, firstDraws, that member has size 1 and the check on it fails. With a correct button firstDraws has size 0 and the test passes as before.

I could instead stop clearing in MakeButton and let every test clear for itself. That would push the same step into each test that reads Log().draws, and a forgotten call would mix first-paint draws with later ones. Returning the draws together with the handle would change every caller of MakeButton. A member that MakeButton fills keeps the callers as they are, and only the tests that care about the first paint read it.

The copy has to come before the clear, and it must be an assignment. If a test ever makes two buttons, firstDraws then describes the latest one and not a mixture of both. I prefer a plain copy to a swap for the same reason: a swap would hand the older button's draws back to Log, although the following clear would hide that. The vectors are tiny, so the cost of copying does not matter.

The old check on Log().draws is still worth having, only in another position. At the end of the push button test, after the press and the release, it covers the repaints that the mouse messages cause. The vector only grows between MakeButton and that point, so a check at the end catches everything an earlier one could have caught. A plain button that painted itself at first but asked its parent when sunken would then fail.

Once the first draws are kept, the owner-drawn case deserves a test of its own, because so far those draws are discarded unseen. I expect at least one draw, and the last one should be ODA_DRAWENTIRE for this button and its id, with a DC and a rectangle reaching 40 by 20. The state should carry none of ODS_SELECTED, ODS_DISABLED and ODS_FOCUS, since nobody has pressed, disabled or focused the button. I do not pin the number of draws, because how often a new window is painted is not the button's promise.

ReleaseOutsideOrALostCaptureMakesNoClick has the same weakness in another form. All its expectations are about absence: no commands, no capture, no BST_PUSHED bit. If WM_LBUTTONDOWN did nothing at all, Log().commands would be empty, GetCapture() would answer null and the pushed bit would be 0, so every one of those expectations would hold. The test therefore cannot tell a press that was cancelled correctly from a press that never began.

The remedy is to establish the press before cancelling it. After each WM_LBUTTONDOWN that is going to be cancelled I assert that GetCapture() is the button and that BM_GETSTATE has BST_PUSHED, which is 0x0004. With a press handler that does nothing, the first of these assertions compares null with the button's handle and stops the test. With the present button both hold. I use ASSERT_EQ there because everything after it is meaningless without the press.

For the move to (60, 5) I also clear the log first and require a draw without ODS_SELECTED. The button is 40 wide, so x = 60 lies outside it, and the release that follows is then a release from a button that already shows itself raised. After that release the pushed bit must be 0 as well. In the capture half, GetCapture() must be the parent after SetCapture(parent), so the loss of capture is a fact and not an assumption.

One doubt remains even then: an empty command log could also mean that commands never reach the parent from this button. A last press and release at (5, 5), after ReleaseCapture, answers it by expecting exactly one command. It also shows that a cancelled press leaves the button usable. This should hold with the button as it is, because Button.h promises BN_CLICKED on a release inside.

StyleChangesKeepTheRestOfTheStyle ends by expecting 0x000000 at (10, 10) for the default button's frame. A new Surface starts with all bits zero, and at the display's 32 bits that is also black. If no paint ever reached the surface, the final check would therefore still pass. Expecting COLOR_BTNHIGHLIGHT at the same pixel before BM_SETSTYLE closes this, because the corner then has to go from the light edge to black. The push button test already expects that colour at that pixel, and its caption should not affect the corner.

MakeButton should also say so when CreateWindowExA fails. A null handle passed to SendMessageA most likely just gives 0, which is exactly what the tests about absent clicks want to see. ASSERT_TRUE cannot be used there, since it returns from a void function and MakeButton returns an HWND. EXPECT_TRUE(button) marks the test as failed and lets it run on, which is enough to stop a false pass.

The comment at the top of the file says that MakeButton drops the first draws, so it has to describe the new arrangement. Nothing in the platform code needs to change, and no existing expectation becomes weaker. What I rely on without having confirmed it is that the first owner draw carries ODA_DRAWENTIRE. It is very probably so, since a first paint covers the whole control, and the new test will settle it when it runs.

@@ -3,8 +3,12 @@
  * parent sees: WM_DRAWITEM calls for owner-drawn buttons, BN_CLICKED commands, and the pixels
  * painted by plain push buttons. ParentProc records both kinds of message into the shared Log,
  * which SetUp clears. MakeButton creates the control under a fresh parent, pumps its first paint
- * and drops those draws, so each test sees only the draws it causes. Pixel reads the parent's
- * surface, so button pixels are addressed in parent coordinates.
+ * and moves those draws from the Log to firstDraws, so the Log holds only the draws a test causes
+ * and the first paint can still be checked. Pixel reads the parent's surface, so button pixels are
+ * addressed in parent coordinates.
+ *
+ * A check that something did not happen comes with one that it could have: a press is seen to be
+ * under way before it is cancelled, and a pixel is seen in its old colour before it changes.
  */
 #include "platform/Button.h"
 
@@ -93,8 +97,11 @@
     // A child window takes its control id through the HMENU argument.
     HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | type, 10, 10, 40, 20, parent,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
-    // Pumping runs the first paint so that its draws can be cleared.
+    // Without a button, the checks for absent clicks and draws would pass on nothing.
+    EXPECT_TRUE(button);
+    // Pumping runs the first paint; its draws are set aside so that the log starts empty.
     Pump();
+    firstDraws = Log().draws;
     Log().draws.clear();
     return button;
   }
@@ -109,6 +116,8 @@
 
   static constexpr int kId = 77;
   HWND parent{};
+  // What the parent was asked to draw while MakeButton ran, for the button made last.
+  std::vector<DrawCall> firstDraws;
 };
 
 TEST_F(ButtonTest, TheClassIsThereFromTheStart) {
@@ -168,20 +177,39 @@
 TEST_F(ButtonTest, ReleaseOutsideOrALostCaptureMakesNoClick) {
   HWND button = MakeButton(BS_OWNERDRAW);
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  // The press has to be under way, or there would be no click for the release to withhold.
+  ASSERT_EQ(GetCapture(), button);
+  ASSERT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+
+  // Moving to (60, 5) leaves the button, which then shows itself released.
+  Log().draws.clear();
+  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, At(60, 5));
+  ASSERT_FALSE(Log().draws.empty());
+  EXPECT_FALSE(Log().draws.back().state & ODS_SELECTED);
   // The release at (60, 5) is outside, so the capture ends without a click.
-  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, At(60, 5));
   SendMessageA(button, WM_LBUTTONUP, 0, At(60, 5));
   EXPECT_TRUE(Log().commands.empty());
   EXPECT_EQ(GetCapture(), nullptr);
-
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+
+  // A second press, again seen to be under way before it is broken off.
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  ASSERT_EQ(GetCapture(), button);
+  ASSERT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
   SetCapture(parent);  // another window takes the mouse mid-press
+  EXPECT_EQ(GetCapture(), parent);
   // Losing the capture clears the pushed state, so the later release inside has no press to
   // finish.
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
   EXPECT_TRUE(Log().commands.empty());
   ReleaseCapture();
+
+  // A whole press and release on the same button does click, so the empty log above means that
+  // the clicks were withheld, not that the parent never hears of them.
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
+  EXPECT_EQ(Log().commands.size(), 1u);
 }
 
 TEST_F(ButtonTest, StateMessagesAndProgrammaticClicks) {
@@ -223,10 +251,26 @@
   EXPECT_FALSE(Log().draws.back().state & ODS_FOCUS);
 }
 
+TEST_F(ButtonTest, FirstPaintOfAnOwnerDrawnButtonAsksTheParentForAllOfIt) {
+  HWND button = MakeButton(BS_OWNERDRAW);
+  ASSERT_FALSE(firstDraws.empty());
+  const DrawCall first = firstDraws.back();
+  EXPECT_EQ(first.ctlType, ODT_BUTTON);
+  EXPECT_EQ(first.ctlId, static_cast<UINT>(kId));
+  EXPECT_EQ(first.item, button);
+  EXPECT_EQ(first.action, ODA_DRAWENTIRE);
+  // Nobody has pressed, disabled or focused the button yet.
+  EXPECT_FALSE(first.state & (ODS_SELECTED | ODS_DISABLED | ODS_FOCUS));
+  EXPECT_TRUE(first.hadDc);
+  EXPECT_EQ(first.rect.right, 40);
+  EXPECT_EQ(first.rect.bottom, 20);
+}
+
 TEST_F(ButtonTest, PushButtonPaintsRaisedAndSunkenAndClicksWithoutOwnerDrawing) {
   HWND button = MakeButton(BS_PUSHBUTTON, "OK");
-  // A plain push button paints itself and sends no WM_DRAWITEM.
-  EXPECT_TRUE(Log().draws.empty());
+  // A plain push button paints itself and sends no WM_DRAWITEM. The first paint ran inside
+  // MakeButton, so a draw it asked for would be in firstDraws.
+  EXPECT_TRUE(firstDraws.empty());
   // Raised: the light edge at the top left, the face inside.
   EXPECT_EQ(Pixel(10, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
   // (49, 29) is the button's bottom-right pixel, 10 + 40 - 1 by 10 + 20 - 1, and (13, 12) lies
@@ -240,10 +284,15 @@
   EXPECT_EQ(Pixel(10, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Releasing inside raises the button again and clicks once.
   EXPECT_EQ(Log().commands.size(), 1u);
+  // The sunken and the raised repaint did not go through the parent either.
+  EXPECT_TRUE(Log().draws.empty());
 }
 
 TEST_F(ButtonTest, StyleChangesKeepTheRestOfTheStyle) {
   HWND button = MakeButton(BS_PUSHBUTTON);
+  // A surface that nobody has painted is black as well, so the light edge has to be there first
+  // for the black frame at the end to prove a repaint.
+  ASSERT_EQ(Pixel(10, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
   // TRUE asks for a repaint, and the new type replaces only the BS_TYPEMASK bits.
   SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   const auto style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
